The time ranges and the station reply codes that this file understands can only be gathered by reading chains of comparisons. The reply codes even stand twice, once for the standard fetch and once for the card terminal, with three identical German error texts typed out in both places. A corrected wording or an additional code can easily reach one mode and miss the other. I want the known ranges, and the error codes with their texts for both modes, each readable in a single listing. Every date and result text must stay exactly as it is today.

JournalRangeDate, TdsStandardResult and TdsAtmResult each translate a fixed vocabulary, and each does it through control flow. The first compares the range with four names and assigns a number of days. The second compares the letter with five codes in a chain of if statements. The third switches over the same five codes as characters. To learn which ranges and codes are known, I have to read three function bodies written in three different shapes.

The reply codes are the part that can go wrong. Codes 3, 5 and 6 have the same text in both modes, yet "ERROR: Einrichtung fehlt", "ERROR: Journalzeiger fehlerhaft" and "ERROR: Lesefehler von Einrichtung" are each typed twice. Codes 1 and 4 differ on purpose, because the card terminal's text continues with "oder nicht gesperrt". Today nothing tells a reader which differences are meant and which would be a slip, since the two lists are never next to each other.

I therefore put the vocabulary into two tables in the unnamed namespace, beside kAny and kNoAnswer. kRanges pairs a range name with its days. kReplyErrors has one row per failing code, with a column for the standard text and a column for the card terminal's text. A shared text is one named constant that appears in both columns, so a change of wording reaches both modes, while the intended difference for codes 1 and 4 is visible in the row itself.

A smaller step would be to keep the two functions and only pull the German texts out into constants. That removes the repeated strings but leaves the code list in two places, so a new code could still be added to the switch and forgotten in the if chain. Another option is to let TdsAtmResult call TdsStandardResult and patch the text for codes 1 and 4. That hides the difference inside a special case, and it also gets the other differences between the two functions wrong.

Those other differences are the reason why the lookup covers only the codes, and the conditions before it stay in each function. TdsStandardResult returns kNoAnswer for an empty letter, for a missing part and for the letter "0". TdsAtmResult returns kNoAnswer only for an empty reply, and a "0" there gives "OK". I leave "0" out of kReplyErrors altogether: the standard function handles it before the lookup, and in the card terminal's function it falls through to "OK" like any code without a row.

The second difference is the length of the input. The standard function compares the whole letter, while the other function looks only at the first character. With the text "12", the present if chain matches nothing and returns "OK", whereas the switch sees '1' and returns "ERROR: Station in Verwendung oder nicht gesperrt". A shared lookup by a single character would change the standard result if I simply passed it letter.at(0). So TdsStandardResult first returns "OK" for any text whose size is not 1, and only then asks ReplyResult. TdsAtmResult passes reply.at(0) directly, as the switch does.

A plain example goes through both columns. For the code "4", the present standard chain returns "ERROR: Station in Verwendung" and the switch returns the longer text. Under the new lines, ReplyResult finds the row for u'4' and picks kInUse when atm is false and kInUseOrUnlocked when it is true, which are the same two texts. For "7" there is no row, so both modes still give "OK", as the final return and the default branch do now.

The order of the checks in TdsStandardResult matters as well. A missing part has to outweigh the letter, so partMissing stays in the first condition, ahead of any lookup. A letter "2" with partMissing set still yields kNoAnswer, and without it yields "OK". The remark that unlisted letters count as "OK" moves to ReplyResult, because that is now where the rule is carried out for both modes.

For the ranges, the present code starts with days at 0 and returns kAny from the last else. I let RangeDays return a std::optional<int>, so that a name without a limit is an absent value and not a number that could be mistaken for a range of no days. JournalRangeDate returns kAny when the optional is empty and otherwise subtracts the contained value. This needs the standard header <optional>, which fits a code base whose headers already use that type.

The date arithmetic is not touched beyond reading the value from the optional. With "10-Tage" and a moment of 2025-01-20 15:00, the present chain sets days to 10. The serial then stands for 2025-01-10 at 15:00, which is past noon and rounds up, so the result is "20250111". The new lines take 10 from the first row of kRanges and reach the same sum. A name such as "14-Tage" matches no row and gives "FFFFFFFF", exactly as the final else does now.

I considered a hash map for both lookups, but it would gain nothing here. The tables have four and five rows, the functions probably run only a few times per fetch, and a loop over an array keeps the rows in a readable order. I store the names and result texts as QLatin1String, because they are plain ASCII, they compare directly with a QString as the present comparisons do, and they convert to QString on return. kNoAnswer stays the QString it is, and kFetchOk joins it because two functions now return it.

For callers nothing changes. The signatures stay as they are, and the maintenance window still receives the same filter through JournalFilter. The texts are visible to the clerk and are compared literally in the existing rule tests, so I treat every character as fixed, including the capital K in "Keine Antwort" and the prefix "ERROR: ".

Two comments would become false and have to follow. In TdsStandardResult, "not listed here" no longer fits once the list lives elsewhere. In TdsAtmResult, the note about "0" speaks of a default branch that no longer exists, so I reword it to say that "0" has no row in kReplyErrors. The comment at the top of the file also gains a sentence that points to the two tables, because that is where someone looking for a code or a range should start.

The tests should pin down the places where a shared lookup could blur the modes. Worth having are each of the codes 1, 3, 4, 5 and 6 in both modes, "0" in both modes, an unlisted code, an empty reply, and a code combined with partMissing. The most useful additional case is a text of two characters such as "12", which has to give "OK" in the standard function and the in-use error in the other one. For the ranges, the four names and one unknown name are enough, with a moment before noon and one after it to hold the rounding in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter, file name, header and status texts of a journal fetch, turns reply codes into
  * result texts, works out which paragraphs of a card journal are filled, and writes the journal
- * file. The text and arithmetic functions keep no state between calls. JournalFile does: after
+ * file. The time ranges and reply codes it knows are listed in kRanges and kReplyErrors below. The
+ * text and arithmetic functions keep no state between calls. JournalFile does: after
  * create come the writes, then finish, which reports whether all of them succeeded, or close,
  * which reports nothing. A failed write is remembered, so the outcome can be checked once at the
  * end.
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace Journals {
 std::function<QDateTime()> Now = [] { return Calendar::Now(); };
@@ -24,6 +26,61 @@
 namespace {
 const QString kAny = QStringLiteral("FFFFFFFF");
 const QString kNoAnswer = QStringLiteral("ERROR: Fehler beim Holen der Daten, Keine Antwort");
+const QString kFetchOk = QStringLiteral("OK");
+
+// A time range by its name, and the days it reaches back.
+struct JournalRange {
+    QLatin1String name;
+    int days;
+};
+const JournalRange kRanges[] = {
+    {QLatin1String("10-Tage"), 10},
+    {QLatin1String("30-Tage"), 30},
+    {QLatin1String("60-Tage"), 60},
+    {QLatin1String("90-Tage"), 90},
+};
+
+// The days of a range; none for "Gesamt" and for any other name that is not in kRanges.
+std::optional<int> RangeDays(const QString& range)
+{
+    for (const JournalRange& known : kRanges) {
+        if (range == known.name)
+            return known.days;
+    }
+    return std::nullopt;
+}
+
+const QLatin1String kInUse("ERROR: Station in Verwendung");
+const QLatin1String kInUseOrUnlocked("ERROR: Station in Verwendung oder nicht gesperrt");
+const QLatin1String kNoDevice("ERROR: Einrichtung fehlt");
+const QLatin1String kBadPointer("ERROR: Journalzeiger fehlerhaft");
+const QLatin1String kReadFailed("ERROR: Lesefehler von Einrichtung");
+
+// A reply code that reports a failed fetch, with its result text in standard mode and in mode
+// "ATM". "0" is not among them: the two modes take it differently.
+struct ReplyError {
+    char16_t code;
+    QLatin1String standard;
+    QLatin1String atm;
+};
+const ReplyError kReplyErrors[] = {
+    {u'1', kInUse, kInUseOrUnlocked},
+    {u'3', kNoDevice, kNoDevice},
+    {u'4', kInUse, kInUseOrUnlocked},
+    {u'5', kBadPointer, kBadPointer},
+    {u'6', kReadFailed, kReadFailed},
+};
+
+// The result text of a reply code in the given mode. Codes that are not in kReplyErrors count
+// as OK.
+QString ReplyResult(QChar code, bool atm)
+{
+    for (const ReplyError& error : kReplyErrors) {
+        if (code.unicode() == error.code)
+            return atm ? error.atm : error.standard;
+    }
+    return kFetchOk;
+}
 
 // x / d rounded to the nearest whole number, a half to the even one (d > 0).
 qint64 DivideHalfEven(qint64 x, qint64 d)
@@ -55,23 +112,15 @@
 
 QString JournalRangeDate(const QString& range, const QDateTime& now)
 {
-    int days = 0;
-    if (range == QLatin1String("10-Tage"))
-        days = 10;
-    else if (range == QLatin1String("30-Tage"))
-        days = 30;
-    else if (range == QLatin1String("60-Tage"))
-        days = 60;
-    else if (range == QLatin1String("90-Tage"))
-        days = 90;
-    else
+    const std::optional<int> days = RangeDays(range);
+    if (!days)
         return kAny;
     // the day serial of the moment, rounded as a whole: a half day goes to the even serial
     const QDate base(1899, 12, 30);
     const qint64 msPerDay = 86400000;
     // The time of day can move the date by one: "10-Tage" at 06:00 gives the date ten days back,
     // at 18:00 the date nine days back.
-    const qint64 ms = (base.daysTo(now.date()) - days) * msPerDay + now.time().msecsSinceStartOfDay();
+    const qint64 ms = (base.daysTo(now.date()) - *days) * msPerDay + now.time().msecsSinceStartOfDay();
     return base.addDays(DivideHalfEven(ms, msPerDay)).toString(QStringLiteral("yyyyMMdd"));
 }
 
@@ -110,40 +159,22 @@
 
 QString TdsStandardResult(const QString& letter, bool partMissing)
 {
-    // A missing part outweighs the letter, so an incomplete reply is never reported as OK. Letters
-    // not listed here count as OK.
+    // A missing part outweighs the letter, so an incomplete reply is never reported as OK.
     if (partMissing || letter.isEmpty() || letter == QLatin1String("0"))
         return kNoAnswer;
-    if (letter == QLatin1String("1") || letter == QLatin1String("4"))
-        return QStringLiteral("ERROR: Station in Verwendung");
-    if (letter == QLatin1String("3"))
-        return QStringLiteral("ERROR: Einrichtung fehlt");
-    if (letter == QLatin1String("5"))
-        return QStringLiteral("ERROR: Journalzeiger fehlerhaft");
-    if (letter == QLatin1String("6"))
-        return QStringLiteral("ERROR: Lesefehler von Einrichtung");
-    return QStringLiteral("OK");
+    // The letter counts as a whole: a longer text is none of the codes, whatever it begins with.
+    if (letter.size() != 1)
+        return kFetchOk;
+    return ReplyResult(letter.at(0), false);
 }
 
 QString TdsAtmResult(const QString& reply)
 {
     if (reply.isEmpty())
         return kNoAnswer;
-    // Only the first character decides. Unlike in TdsStandardResult, a "0" ends in the default
-    // branch and gives OK.
-    switch (reply.at(0).unicode()) {
-    case '1':
-    case '4':
-        return QStringLiteral("ERROR: Station in Verwendung oder nicht gesperrt");
-    case '3':
-        return QStringLiteral("ERROR: Einrichtung fehlt");
-    case '5':
-        return QStringLiteral("ERROR: Journalzeiger fehlerhaft");
-    case '6':
-        return QStringLiteral("ERROR: Lesefehler von Einrichtung");
-    default:
-        return QStringLiteral("OK");
-    }
+    // Only the first character decides. Unlike in TdsStandardResult, a "0" gives OK, since it has
+    // no row in kReplyErrors.
+    return ReplyResult(reply.at(0), true);
 }
 
 QString JournalStatusLine(bool aborted, const QString& result)
